Sound rules are tried in the order the rule list shows them, but the dialog only offers adding, modifying and deleting, so the order cannot be changed directly. Let the user move the selected rule one row up or down with Ctrl+Up and Ctrl+Down while the list has focus. The rule should stay selected, the new order should be saved at once, and a tooltip on the list should mention the keys.

The constructor connects four buttons: add, modify, delete and exit. None of them changes the order of the existing rules. That matters because the row order of the sound rule table is also the order in which rules are tried, so a general rule above a specific one can probably decide the sound first. A user who wants the specific rule earlier has to delete rules and enter them again, or retype their contents through Modify.

The form's layout is defined elsewhere, so I do not want to depend on new Up and Down buttons. Two QShortcut objects on lstActions provide the feature from this file alone. I give them Qt::WidgetShortcut as context, so they act only while the list itself has focus and do not take the keys from anything else in the dialog. Since shortcuts are hard to discover, the list also gets a tooltip that names them. I still have to check that the form does not already set a tooltip there, because mine would replace it.

The move itself is a swap of two neighbouring records in wavActions. Swapping whole records carries the WAV file and the Disabled flag along with the texts. For the list I rewrite the text of both rows with DescribeWavAction, instead of taking the item out and inserting it again. Taking out the current item would change the selection halfway through and make UpdateActionButtons run on an intermediate state. Calling setCurrentRow on the target row afterwards keeps the moved rule selected, so pressing the key again moves it further.

Take rules A, B and C with C current at position 2. Today the dialog has no command that puts C before B. With the new shortcut, Ctrl+Up gives step -1 and target 1, the table and the list both become A, C, B, row 1 is current, and SaveWavActions runs. If A is current at position 0, Ctrl+Up gives target -1, so MoveCurrentAction returns false and nothing is saved. The case without a current rule needs its own check: CurrentListPosition returns -1, and Ctrl+Down would then compute target 0, which looks valid. Testing p as well as target stops that case from indexing the table with -1.

Every successful move saves the whole table, which matches how the other changes in this dialog behave, as Exit only closes it. Holding the key down therefore saves once per step, which I accept for a table of this kind. A test should pin down that the table and the row texts change together, that the moved rule stays current, and that the stored order matches after a move. It should also check that Ctrl+Up on the first row, Ctrl+Down on the last row, and either key with no current rule leave the table unchanged.

@@ -13,9 +13,31 @@
 #include "store/RuleTables.h"
 #include "ui_WavActionListDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
 
 namespace ormisk {
+
+namespace {
+
+// Swaps the list's current rule with the one `step` rows away, in the table and in the list, and
+// keeps it current. False when no rule is current or there is no row to move it to.
+bool MoveCurrentAction(WavActionTable& actions, QListWidget* list, int step)
+{
+    const int p = CurrentListPosition(list);
+    const int target = p + step;
+    if (p < 0 || p >= actions.size() || target < 0 || target >= actions.size())
+        return false;
+    std::swap(actions[p], actions[target]);
+    list->item(p)->setText(DescribeWavAction(actions.at(p)));
+    list->item(target)->setText(DescribeWavAction(actions.at(target)));
+    list->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 WavActionListDialog::WavActionListDialog(
     AppState& state, SettingsStore& store, DialogService& dialogs, std::function<void()> playMessage, QWidget* parent)
@@ -40,6 +62,19 @@
     connect(ui->butModify, &QPushButton::clicked, this, &WavActionListDialog::modifyAction);
     connect(ui->butDelete, &QPushButton::clicked, this, &WavActionListDialog::deleteAction);
     connect(ui->butExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Rules are tried in row order, and none of the buttons changes the order.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ui->lstActions);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (MoveCurrentAction(m_state.wavActions, ui->lstActions, step))
+                SaveWavActions();
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    ui->lstActions->setToolTip(tr("Ctrl+Up and Ctrl+Down move the selected rule"));
 }
 
 WavActionListDialog::~WavActionListDialog() = default;
